The level-of-detail benchmarks hold the camera still. After the first pass each box is probably at its settled level, so the timings say little about selection while levels are changing, which is what a moving camera causes in a real scene. I want the distance and projected-area selectors, and the plain peer of each, measured under a camera that travels away from the boxes and back as well. Both selectors should also report how many boxes change level per pass, under either camera. The existing benchmarks keep their names and their still camera, so that older results remain comparable.

Both selector benchmarks have the same shape today. They make one camera with `lodBenchCamera`, a `levels` array filled with 0, and a timed loop that passes each box's current level to `selectLevel` and stores the answer. The camera is at the origin, looks down -Z and never moves. The first pass takes the boxes from level 0 to wherever they belong, and from the second pass on the inputs are the same every time.

That makes the timings narrow. A selector has a hysteresis value beside each threshold, and the hysteresis matters when a box is near a threshold or crosses it. With a fixed camera and settled levels, each box probably takes the same branches in every pass, which is also the easiest case for the branch predictor. A regression in the code that handles a level change would hardly show.

An example makes this concrete. Take a box straight ahead whose near face is 15 units in front of the origin, and the distance selector's thresholds of 20, 60 and 120. The present camera sees it at distance 15 in every pass, so it stays at level 0 for the whole run. If the camera backs off to z = 64, the distance becomes 79, which lies between 60 and 120 and therefore belongs to level 2. On the way out the box passes both 20 and 60, and it passes them again on the way back.

I let the camera back away from the field rather than fly through it. Flying through would put boxes behind the camera or around it. The projected peer divides by `clip.W`, which would then reach zero or become negative, and `getProjectedArea` answers -1 for a camera inside a box. The selector and its peer would stop doing comparable work. Since the boxes are laid out in front of a camera at the origin, they stay in front of one that only moves towards +Z.

The lap has 32 steps of 4 units, 16 out and 16 back. The position comes from `std::min(i, steps - i)`, so step 16 is the far end at 64, and step 31 is at 4, one stride from the start. Wrapping round to step 0 is then a move like any other, with no jump that would change many levels at once. With a single step the formula gives 0, which is exactly the present camera position. The target becomes `z - 1`, which is -1 there, so the still case keeps its view as well.

The stride is chosen with the distance selector's hysteresis values of 2, 4 and 8 in mind. A much longer step would jump over the hysteresis range in one go, and a much shorter one would leave most passes without any change. At 4 units the step is of the same order as those values, so some boxes should be inside a hysteresis range on some passes.

One way to do this is to move a single camera inside the timed loop. I decide against it, because `setPosition`, `updateAbsolutePosition` and `updateView` would then be part of the measured time, and the view update also recomputes the frustum. Pausing the timer around them has an overhead of its own. Making all the cameras up front in `CCameraLap` leaves only an index step and a pointer load per pass, which is small beside 1024 boxes. The still runs use the same path with one camera, so both variants carry the same overhead.

The shared loop has to serve two selector types. Taking a `tessel::collada::ILODSelector&` would be the obvious signature, but both selector classes are `final` and the present benchmarks call them on concrete objects, so the compiler can bind the call directly. A base reference could introduce virtual dispatch and shift the existing figures. A template on the selector type keeps the call as it is now.

A travelling benchmark is only worth something if levels really change, and a time alone does not show that. I therefore report a `level_changes` counter, the average number of boxes per pass whose level differs from the pass before. For the still camera it should probably be 0 once the levels have settled, and for the travelling camera it should be clearly above 0. If someone later edits the thresholds or the box field so that nothing crosses any more, the counter makes that visible.

Counting inside the timed loop would add a comparison per box and distort the comparison with the peers. `levelChangesPerPass` does it beforehand instead. It runs one lap to settle the levels from their initial 0, then a second lap in which it compares each pass with a copy of the levels from before it. After two full laps the camera index is back at the first camera, so the timed loop starts at the beginning of a lap with levels that already follow the movement.

This has a small effect on the existing selector benchmarks: their first timed pass no longer includes the initial settling from level 0. Over the many iterations of a normal run that one pass has little weight, and leaving it out matches what the benchmark means to measure. With a travelling camera the time per pass is an average over the lap, so a run should last for many laps. Passes over 1024 boxes are probably short enough for that at the default minimum time.

The peers need the same treatment, otherwise a travelling selector would have nothing fair beside it. The closest-point peer reads `eye` from the pass's camera, and the corner peer builds `viewProjection` from it. Both already fetch these values once per pass, so the only difference is which camera they ask. `getProjectionMatrix` is not a const member, which is why `next` returns a plain pointer to a non-const camera.

I keep the four existing benchmark names and register the travelling variants as separate functions. Registering one function with an argument would be shorter, but it would append the argument to each name, and saved results or filters that use the present names would no longer match. The cost is a few two-line wrappers. The thresholds still stand in one place per selector, because the still and travelling wrappers share a function that makes the selector.

No unit test fits here, but a run of the binary should confirm a few things. The four old names and the four travelling names should all appear. Both travelling selector rows should show `level_changes` above 0, and the still rows should show 0. Items per second should still be based on `kLODBoxes` per pass in every row, so that each selector can be read directly against its peer.

@@ -4,6 +4,9 @@
 // - the projected-area selector ('proj') choosing levels for the same boxes
 //   beside projecting the eight corners of each box and taking the area of
 //   their screen rectangle;
+// - both of these pairs again under a camera that travels away from the boxes
+//   and back, so that boxes change level between passes; the selectors report
+//   the changes per pass as 'level_changes';
 // - a billboard node's ('daeb') absolute-transform update, which turns it to
 //   the camera, beside a plain Collada node's ('daen') over the same record
 //   without the billboard block, both marked moved before each update.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,8 +51,16 @@
 
 constexpr u32 kLODBoxes = 1024;
 
+// The camera steps of a level benchmark: one camera for every pass, or a lap
+// of 16 steps away from the boxes and 16 back. A step is about as long as
+// the distance selector's hysteresis values, so that a lap does not simply
+// jump over them.
+constexpr u32 kStillSteps = 1;
+constexpr u32 kTravelSteps = 32;
+constexpr f32 kTravelStride = 4.0f;
+
 // Boxes of sizes 1 to 4 spread over a 200 x 40 x 200 field in front of a
-// camera at the origin looking down -Z.
+// camera looking down -Z from the origin or from behind it (+Z).
 std::vector<aabbox3df> lodBenchBoxes()
 {
     std::vector<aabbox3df> boxes;
@@ -62,40 +74,112 @@
     return boxes;
 }
 
-boost::intrusive_ptr<tessel::scene::CCameraSceneNode> lodBenchCamera()
+// A camera `z` units behind the origin, looking down -Z.
+boost::intrusive_ptr<tessel::scene::CCameraSceneNode> lodBenchCamera(f32 z)
 {
     boost::intrusive_ptr<tessel::scene::CCameraSceneNode> camera(
-        new tessel::scene::CCameraSceneNode(-1, vector3df(0, 0, 0), vector3df(0, 0, -1)));
+        new tessel::scene::CCameraSceneNode(-1, vector3df(0, 0, z), vector3df(0, 0, z - 1.0f)));
     camera->updateAbsolutePosition();
     camera->updateView();
     camera->recalculateProjectionMatrix();
     return camera;
 }
 
-void BM_DistanceSelectorLevels(benchmark::State& state)
+// The cameras that the passes of a benchmark run under, made before the
+// timing starts so that moving costs a pass nothing but the next pointer.
+// The lap leads away from the boxes and back and ends one step before its
+// start; a lap of one step is a still camera at the origin.
+class CCameraLap {
+public:
+    explicit CCameraLap(u32 steps)
+    {
+        m_Cameras.reserve(steps);
+        for (u32 i = 0; i < steps; ++i) {
+            m_Cameras.push_back(lodBenchCamera(static_cast<f32>(std::min(i, steps - i)) * kTravelStride));
+        }
+    }
+
+    u32 getSteps() const { return static_cast<u32>(m_Cameras.size()); }
+    // The camera of the next pass; after the last one the lap starts over.
+    tessel::scene::CCameraSceneNode* next()
+    {
+        tessel::scene::CCameraSceneNode* camera = m_Cameras[m_Next].get();
+        m_Next = m_Next + 1 < m_Cameras.size() ? m_Next + 1 : 0;
+        return camera;
+    }
+
+private:
+    std::vector<boost::intrusive_ptr<tessel::scene::CCameraSceneNode>> m_Cameras;
+    std::size_t m_Next = 0;
+};
+
+// One pass: the level of every box, from its level of the pass before. The
+// selector keeps its own type, so that the calls need no virtual dispatch.
+template <typename Selector>
+void selectLevels(Selector& selector, tessel::scene::CCameraSceneNode* camera, const std::vector<aabbox3df>& boxes,
+                  std::vector<tessel::s32>& levels)
+{
+    for (u32 i = 0; i < kLODBoxes; ++i) {
+        levels[i] = selector.selectLevel(camera, boxes[i], levels[i], -1.0f);
+    }
+}
+
+// How many boxes change level in a pass, averaged over one lap. A lap before
+// it settles the levels; both leave `lap` at its start.
+template <typename Selector>
+double levelChangesPerPass(Selector& selector, CCameraLap& lap, const std::vector<aabbox3df>& boxes,
+                           std::vector<tessel::s32>& levels)
+{
+    for (u32 pass = 0; pass < lap.getSteps(); ++pass) {
+        selectLevels(selector, lap.next(), boxes, levels);
+    }
+    u32 changes = 0;
+    for (u32 pass = 0; pass < lap.getSteps(); ++pass) {
+        const std::vector<tessel::s32> before = levels;
+        selectLevels(selector, lap.next(), boxes, levels);
+        for (u32 i = 0; i < kLODBoxes; ++i) {
+            changes += levels[i] != before[i] ? 1 : 0;
+        }
+    }
+    return static_cast<double>(changes) / lap.getSteps();
+}
+
+template <typename Selector>
+void runSelectorLevels(benchmark::State& state, Selector& selector, u32 steps)
 {
     const std::vector<aabbox3df> boxes = lodBenchBoxes();
-    const boost::intrusive_ptr<tessel::scene::CCameraSceneNode> camera = lodBenchCamera();
+    CCameraLap lap(steps);
+    std::vector<tessel::s32> levels(kLODBoxes, 0);
+    // Counted ahead of the timed passes, which only select.
+    const double changes = levelChangesPerPass(selector, lap, boxes, levels);
+    for (auto _ : state) {
+        selectLevels(selector, lap.next(), boxes, levels);
+        benchmark::DoNotOptimize(levels.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLODBoxes);
+    state.counters["level_changes"] = changes;
+}
+
+void runDistanceSelector(benchmark::State& state, u32 steps)
+{
     tessel::collada::CDistanceLODSelector selector(std::vector<f32>{20, 60, 120}, std::vector<f32>{2, 4, 8});
-    std::vector<tessel::s32> levels(kLODBoxes, 0);
-    for (auto _ : state) {
-        for (u32 i = 0; i < kLODBoxes; ++i) {
-            levels[i] = selector.selectLevel(camera.get(), boxes[i], levels[i], -1.0f);
-        }
-        benchmark::DoNotOptimize(levels.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLODBoxes);
-}
+    runSelectorLevels(state, selector, steps);
+}
+
+void BM_DistanceSelectorLevels(benchmark::State& state) { runDistanceSelector(state, kStillSteps); }
 BENCHMARK(BM_DistanceSelectorLevels);
 
+void BM_DistanceSelectorLevelsTravelling(benchmark::State& state) { runDistanceSelector(state, kTravelSteps); }
+BENCHMARK(BM_DistanceSelectorLevelsTravelling);
+
 // Peer: the distance from the camera to the closest point of each box.
-void BM_ClosestPointDistancePeer(benchmark::State& state)
+void runClosestPointDistances(benchmark::State& state, u32 steps)
 {
     const std::vector<aabbox3df> boxes = lodBenchBoxes();
-    const boost::intrusive_ptr<tessel::scene::CCameraSceneNode> camera = lodBenchCamera();
+    CCameraLap lap(steps);
     std::vector<f32> distances(kLODBoxes, 0);
     for (auto _ : state) {
-        const vector3df eye = camera->getAbsolutePosition();
+        const vector3df eye = lap.next()->getAbsolutePosition();
         for (u32 i = 0; i < kLODBoxes; ++i) {
             const aabbox3df& box = boxes[i];
             const vector3df closest(std::clamp(eye.X, box.MinEdge.X, box.MaxEdge.X),
@@ -107,33 +191,36 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLODBoxes);
 }
+
+void BM_ClosestPointDistancePeer(benchmark::State& state) { runClosestPointDistances(state, kStillSteps); }
 BENCHMARK(BM_ClosestPointDistancePeer);
 
-void BM_ProjectedSelectorLevels(benchmark::State& state)
-{
-    const std::vector<aabbox3df> boxes = lodBenchBoxes();
-    const boost::intrusive_ptr<tessel::scene::CCameraSceneNode> camera = lodBenchCamera();
+void BM_ClosestPointDistanceTravellingPeer(benchmark::State& state) { runClosestPointDistances(state, kTravelSteps); }
+BENCHMARK(BM_ClosestPointDistanceTravellingPeer);
+
+void runProjectedSelector(benchmark::State& state, u32 steps)
+{
     tessel::collada::CProjectedAreaLODSelector selector(std::vector<f32>{0.05f, 0.01f, 0.002f},
                                                         std::vector<f32>{0.005f, 0.001f, 0.0002f});
-    std::vector<tessel::s32> levels(kLODBoxes, 0);
-    for (auto _ : state) {
-        for (u32 i = 0; i < kLODBoxes; ++i) {
-            levels[i] = selector.selectLevel(camera.get(), boxes[i], levels[i], -1.0f);
-        }
-        benchmark::DoNotOptimize(levels.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLODBoxes);
-}
+    runSelectorLevels(state, selector, steps);
+}
+
+void BM_ProjectedSelectorLevels(benchmark::State& state) { runProjectedSelector(state, kStillSteps); }
 BENCHMARK(BM_ProjectedSelectorLevels);
+
+void BM_ProjectedSelectorLevelsTravelling(benchmark::State& state) { runProjectedSelector(state, kTravelSteps); }
+BENCHMARK(BM_ProjectedSelectorLevelsTravelling);
 
 // Peer: the eight corners through view and projection, divided by w, and
 // the area of the rectangle around them.
-void BM_ProjectedCornersPeer(benchmark::State& state)
+// Every camera of a lap has all the boxes in front of it, so w stays above 0.
+void runProjectedCorners(benchmark::State& state, u32 steps)
 {
     const std::vector<aabbox3df> boxes = lodBenchBoxes();
-    const boost::intrusive_ptr<tessel::scene::CCameraSceneNode> camera = lodBenchCamera();
+    CCameraLap lap(steps);
     std::vector<f32> areas(kLODBoxes, 0);
     for (auto _ : state) {
+        tessel::scene::CCameraSceneNode* camera = lap.next();
         const tessel::core::matrix4 viewProjection = camera->getProjectionMatrix() * camera->getViewMatrix();
         for (u32 i = 0; i < kLODBoxes; ++i) {
             const aabbox3df& box = boxes[i];
@@ -160,7 +247,12 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLODBoxes);
 }
+
+void BM_ProjectedCornersPeer(benchmark::State& state) { runProjectedCorners(state, kStillSteps); }
 BENCHMARK(BM_ProjectedCornersPeer);
+
+void BM_ProjectedCornersTravellingPeer(benchmark::State& state) { runProjectedCorners(state, kTravelSteps); }
+BENCHMARK(BM_ProjectedCornersTravellingPeer);
 
 namespace lay = tessel::collada::res::layout;
 
